The tests say little about the third dimension, although the films and pictures draw in space. A solid whose faces run the wrong way round still passes, and the planets' heights off the ecliptic, the tilt of a drawn orbit, rotation and the camera have no checks of their own. A mistake there would only show as a wrong picture. Please cover the direction of the solids' faces, the planets' positions and latitudes in space, the tilted orbits of Mercury, Venus and Mars, rigid rotation, and the camera's perspective, using what the astronomy header already promises.

The header promises a good deal about space. It offers heliocentricPosition3D, tiltedPosition, geocentricLatitude, rotate and Camera, and it says that each face of a Polyhedron is a loop of vertices running counter-clockwise seen from outside. The checks should hold the program to those promises, because an error in any of them leaves the numbers plausible and only spoils the drawing.

The clearest gap is in regularSolids. For each face it checks the number of corners, the distance of the centre from the origin, and the length of the side between consecutive corners. None of these depends on the direction in which the loop runs. A drawing that decides from the winding which faces look towards the viewer would probably show the back of the solid, and this test would still pass.

Take the octahedron face with corners (1,0,0), (0,1,0) and (0,0,1). Under the present lines it passes: each side is the square root of 2 long and the centre is about 0.577 from the origin. The same corners listed as (1,0,0), (0,0,1), (0,1,0) give exactly the same figures and pass too, although that loop is clockwise seen from outside.

The new check takes the side leaving each corner and the side before it, forms their vector product, and requires it to point the same way as the face's centre c. The existing d runs backwards, from the next corner to the current one, so the operands are next and then d. For the first order above the product is (1,1,1) and its dot product with c is 1. For the reversed order the dot product is -1, and the check fails.

I make this check at every corner instead of once per face. One corner would settle the direction for a properly ordered convex face, but a loop that crosses itself could turn the right way at one corner and the wrong way at another. The inner loop already visits every corner, so the stronger form costs almost nothing.

There is a second consequence of consistent winding that is worth pinning down. In a closed solid each edge belongs to two faces, and those faces walk it in opposite directions. I collect the directed sides in walked and require each pair in p.edges to occur once as it stands and once reversed. That also ties the edge list to the face list, which the side lengths alone do not do: a face missing from the list and another one repeated would keep the counts right and still fail here.

For the planets, the header describes heliocentricPosition as the true position projected on the ecliptic, and heliocentricPosition3D as the same in space. So the x and y of the two must agree, and I allow 1e-9 AU for rounding. The height has to be judged against something else, and the natural reference is inclinationDeg in the planet's elements: over one whole period the planet should rise that far north of the ecliptic and sink as far south.

I sample that period at 180 moments. The greatest latitude can then fall slightly between two samples, but near the top of the curve the loss is only a few thousandths of a degree even for a strongly inclined orbit. The elements refer to J2000 and the ephemeris to the ecliptic of date, so an exact match would be wrong to ask for. A tolerance of 0.1 degree covers both effects. The Earth fits the same test, since its inclination should be practically zero.

The latitude seen from the Earth can be derived from two positions in space by subtracting the Earth's from the planet's. geocentricLatitude is an apparent value, with light time and aberration, so the two differ by small amounts that are real. Aberration is about twenty seconds of arc, and the light time shifts the latitude by little more. I set the limit at 0.05 degree, which leaves room for these and still catches a wrong sign or a confusion of degrees and radians.

tiltedPosition is meant for drawing an orbit from the mean elements, so the useful question is whether the drawn planet lies where the ephemeris puts it. I compare the two within 1 percent of the distance from the Sun, over one period from J2000. As an example of scale, a planet 7 degrees above the ecliptic is about 12 percent of its distance away from the flat plane, so an orbit left untilted fails clearly.

I restrict that comparison to Mercury, Venus and Mars. Jupiter and Saturn disturb each other enough for mean elements to drift from the true positions, and their periods are long. A limit loose enough to be safe for them would hardly see their small inclinations. Their heights are still covered by the comparison with the ephemeris, which runs over all of kPlanets.

For rotate I do not want to assume which axis yaw turns about or which way is positive, because the header does not spell that out for the function itself. What any rotation must do is keep lengths, keep the angles between vectors, and not mirror. The first two follow from length and dot, and the last from the triple product of three vectors, which changes sign under a reflection. Zero angles must leave a vector where it is.

Camera gets the same treatment. The point it looks at must land on centre, and doubling focal must double every offset from centre. For perspective I use a vertex and its opposite through the origin: they lie equally far from the line of sight, so the nearer one must appear farther from the centre. That also tests that depth grows with distance, as the header says, without fixing whether the origin has depth zero or depth equal to distance. The angles 0.6 and 0.35 avoid any vertex of the dodecahedron having the same depth as its opposite.

An alternative would be to compare image points with stored coordinates. Such numbers would come from the code under test and would only record what it does today, whereas the relations above come from geometry and from the header. The two small helpers, crossProduct and latitudeOf, stay local to the test because the header has neither. The existing checks keep their tolerances, and the program itself needs no change.

@@ -5,9 +5,24 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace astro;
+
+// The vector product, which tells the handedness of what is drawn in space.
+static Vec3 crossProduct(const Vec3 &a, const Vec3 &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The angle of a place above the plane of the ecliptic, negative below it.
+static double latitudeOf(const Vec3 &v)
+{
+    return std::atan2(v.z, std::hypot(v.x, v.y));
+}
 
 Q_DECLARE_METATYPE(astro::Planet)
 Q_DECLARE_METATYPE(astro::Solid)
@@ -23,6 +38,10 @@
     void orbitGeometry();
     void julianDay_data();
     void julianDay();
+    void planetInSpace_data();
+    void planetInSpace();
+    void latitudeFromTheEarth();
+    void drawnOrbitIsTilted();
     void marsRetrogradeAtOpposition_data();
     void marsRetrogradeAtOpposition();
     void ptolemaicLoopCentredOnOpposition_data();
@@ -36,6 +55,8 @@
     void regularSolids_data();
     void regularSolids();
     void keplerNestingOrder();
+    void rotationIsRigid();
+    void cameraPerspective();
 };
 
 void TestAstro::keplerEquation_data()
@@ -127,6 +148,62 @@
     QVERIFY(std::abs(astro::julianDay(year, month, day) - jd) < 1e-6);
 }
 
+void TestAstro::planetInSpace_data()
+{
+    QTest::addColumn<Planet>("planet");
+    for (Planet p : kPlanets)
+        QTest::newRow(elements(p).nameIt) << p;
+}
+
+void TestAstro::planetInSpace()
+{
+    QFETCH(Planet, planet);
+    const OrbitalElements &el = elements(planet);
+    double north = 0, south = 0;
+    for (int i = 0; i < 180; ++i) {
+        const double jd = kJ2000 + el.periodDays * i / 180;
+        const Vec3 v = heliocentricPosition3D(planet, jd);
+        // The flat position is this one seen from straight above the ecliptic.
+        const QPointF flat = heliocentricPosition(planet, jd);
+        QVERIFY(std::hypot(v.x - flat.x(), v.y - flat.y()) < 1e-9);
+        north = std::max(north, latitudeOf(v));
+        south = std::min(south, latitudeOf(v));
+    }
+    // In a whole turn the planet rises and sinks by the inclination of its orbit.
+    QVERIFY2(std::abs(north / kDeg - el.inclinationDeg) < 0.1,
+             qPrintable(QString::number(north / kDeg)));
+    QVERIFY2(std::abs(south / kDeg + el.inclinationDeg) < 0.1,
+             qPrintable(QString::number(south / kDeg)));
+}
+
+void TestAstro::latitudeFromTheEarth()
+{
+    // The apparent latitude is the geometric one, but for light time and aberration.
+    for (Planet p :
+         {Planet::Mercury, Planet::Venus, Planet::Mars, Planet::Jupiter, Planet::Saturn}) {
+        for (double jd = kJ2000; jd < kJ2000 + 2000; jd += 151) {
+            const Vec3 g =
+                heliocentricPosition3D(p, jd) - heliocentricPosition3D(Planet::Earth, jd);
+            const double off = (geocentricLatitude(p, jd) - latitudeOf(g)) / kDeg;
+            QVERIFY2(std::abs(off) < 0.05, qPrintable(QString::number(off)));
+        }
+    }
+}
+
+void TestAstro::drawnOrbitIsTilted()
+{
+    // Near J2000 the mean orbit, tilted, passes where the ephemeris puts the planet.
+    for (Planet p : {Planet::Mercury, Planet::Venus, Planet::Mars}) {
+        const Orbit o = orbitOf(p);
+        for (int i = 0; i < 24; ++i) {
+            const double jd = kJ2000 + o.period * i / 24;
+            const Vec3 there = heliocentricPosition3D(p, jd);
+            const double off = (tiltedPosition(o, p, jd) - there).length() / there.length();
+            QVERIFY2(off < 0.01, qPrintable(QString::number(off)));
+        }
+    }
+}
+
 void TestAstro::marsRetrogradeAtOpposition_data()
 {
     QTest::addColumn<double>("observed"); // the opposition as observed, JD (UT)
@@ -323,6 +400,7 @@
         (p.vertices[size_t(p.edges[0].first)] - p.vertices[size_t(p.edges[0].second)]).length();
     for (const auto &[a, b] : p.edges)
         QVERIFY(std::abs((p.vertices[size_t(a)] - p.vertices[size_t(b)]).length() - edge) < 1e-12);
+    std::vector<std::pair<int, int>> walked; // the sides of the faces, as their loops run
     for (const auto &f : p.faces) {
         QCOMPARE(int(f.size()), sides);
         Vec3 c;
@@ -336,7 +414,19 @@
         for (size_t i = 0; i < f.size(); ++i) {
             const Vec3 d = p.vertices[size_t(f[i])] - p.vertices[size_t(f[(i + 1) % f.size()])];
             QVERIFY(std::abs(d.length() - edge) < 1e-12);
-        }
+            // Counter-clockwise seen from outside: every corner turns about the outward axis.
+            const Vec3 next = p.vertices[size_t(f[(i + 2) % f.size()])] -
+                              p.vertices[size_t(f[(i + 1) % f.size()])];
+            QVERIFY(crossProduct(next, d).dot(c) > 0);
+            walked.emplace_back(f[i], f[(i + 1) % f.size()]);
+        }
+    }
+    // Two faces meet at each edge and walk it in opposite directions.
+    QCOMPARE(int(walked.size()), 2 * edges);
+    for (const auto &e : p.edges) {
+        const std::pair<int, int> back(e.second, e.first);
+        QCOMPARE(int(std::count(walked.begin(), walked.end(), e)), 1);
+        QCOMPARE(int(std::count(walked.begin(), walked.end(), back)), 1);
     }
 }
 
@@ -367,5 +457,49 @@
     }
 }
 
+void TestAstro::rotationIsRigid()
+{
+    const Vec3 a{0.3, -1.2, 0.8}, b{1.1, 0.4, -0.5}, c{-0.7, 0.9, 1.6};
+    QVERIFY((rotate(a, 0, 0) - a).length() < 1e-12);
+    for (double yaw = -3; yaw < 3; yaw += 0.7) {
+        for (double pitch = -1.5; pitch < 1.5; pitch += 0.4) {
+            const double roll = yaw * pitch;
+            const Vec3 ra = rotate(a, yaw, pitch, roll);
+            const Vec3 rb = rotate(b, yaw, pitch, roll);
+            const Vec3 rc = rotate(c, yaw, pitch, roll);
+            // Lengths and angles stay, and nothing is mirrored.
+            QVERIFY(std::abs(ra.length() - a.length()) < 1e-12);
+            QVERIFY(std::abs(ra.dot(rb) - a.dot(b)) < 1e-12);
+            QVERIFY(std::abs(crossProduct(ra, rb).dot(rc) - crossProduct(a, b).dot(c)) < 1e-12);
+        }
+    }
+}
+
+void TestAstro::cameraPerspective()
+{
+    Camera cam;
+    cam.yaw = 0.6;
+    cam.pitch = 0.35;
+    cam.focal = 200;
+    cam.centre = QPointF(320, 240);
+    Camera doubled = cam;
+    doubled.focal = 400;
+    // The point looked at stands in the middle of the image.
+    const QPointF middle = cam.project(Vec3{}) - cam.centre;
+    QVERIFY(std::hypot(middle.x(), middle.y()) < 1e-9);
+    const Polyhedron p = polyhedron(Solid::Dodecahedron);
+    for (const Vec3 &v : p.vertices) {
+        double depth = 0, oppositeDepth = 0;
+        const QPointF q = cam.project(v, &depth) - cam.centre;
+        const QPointF opposite = cam.project(v * -1.0, &oppositeDepth) - cam.centre;
+        // Of two opposite corners the nearer one looks the farther from the middle.
+        QCOMPARE(std::hypot(q.x(), q.y()) > std::hypot(opposite.x(), opposite.y()),
+                 depth < oppositeDepth);
+        // Twice the focal length makes the image twice as large.
+        const QPointF off = doubled.project(v) - doubled.centre - q * 2.0;
+        QVERIFY(std::hypot(off.x(), off.y()) < 1e-9);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAstro)
 #include "tst_astro.moc"
